The state mutation test keeps two processors in step by hand. Each has its own numbered start blob and recorded state, and the save, restore and record steps are written out once per processor. A slip in one number would weaken the comparison without any sign. The splice generator also asks twice which blob supplies the tail, and the logical state repeats the same bit conversion for each array it adds. Please remove this repetition so that the test reads as its own argument. The mutants, the recorded states and the expectations must stay as they are.

The test compares two processors that start from different states, and the present setup spells everything out in pairs. There are p0 and p1, start0 and start1, state0 and state1, and each pair goes through the same three steps: save the processor, restore that blob into it, then record logicalState. The loop repeats the pairing with after0 and after1, and it ends with another pair of restore calls. Nothing ties start0 to p0 except the digit in the name.

That is a real weakness in a test of this kind. If someone writes restore (p1, start0) by accident, the code still compiles, and the second processor no longer returns to its own starting point. From then on a refused blob would leave p1 in a state that differs from state1, and the check would be judging the wrong thing. I want the blob, the recorded state and the processor to belong together, so that this mismatch cannot be written in the loop at all.

So I put the three into a small local struct, Subject, with the operations the test needs. settle() saves, restores and records, rewind() restores the start blob, and stateAfter() restores a given blob and returns the resulting logical state. The test then names two subjects and calls the same methods on both. The fixture calls makeDistinct and makeOtherExtras stay in the test body, because which processor gets which extras is the point of the setup and should be readable there.

settle() keeps the restore between the save and the recording, although it looks redundant. A processor filled directly by the fixtures may hold values that a restore would sanitise. The fixtures do write a raw sample with an entry of 3.0 and a NaN, and they say that a restore has to change those two. If I recorded the state before the restore, the recorded value could differ from what rewind() produces later, so the comment on settle() says why the step is there.

The order of calls across the two processors changes slightly. Today the loop restores the mutant into p0, then into p1, and only afterwards takes both logical states. With stateAfter() the first processor is restored and read before the second one is touched. The same holds for the setup, where subject0 is settled completely before subject1. Each processor still sees its own calls in the same order, and each one owns its parameter tree, curve arrays and tables as members, so I expect no result to depend on the interleaving.

An alternative is to keep the processors in an array and loop over the two indices. That removes the digits too, but the conditions after0 == state0 && after1 == state1 and after0 == after1 are the heart of the test, and they read best with both sides named. A loop would need flags to gather the results, and the logic would become longer. Two named subjects keep these comparisons nearly word for word.

In logicalState the lambda append takes a vector of bits, so each of the five calls wraps its array in bitsOf first. I move that conversion into the lambda, which then takes a pointer and a count. The arrays come in two element types: userX, userY and userCurvature are plain floats, while the tables are atomic floats. The fixtures have a bitsOf overload for each, so a generic lambda with a const auto* parameter picks the right one from the argument.

The bytes in the string do not change. With three values in an array, the present call builds a vector of three 32-bit words and appends 12 bytes, and the new lambda does exactly that with the same three values. The arrays follow in the same order with the same counts, including kMaxUserPoints - 1 for the curvature, and the sample table is still added only when sampleLoaded is set. The lock is taken before the lambda is defined and is still held for every append.

The splice generator draws fromOther and then uses it twice, once to choose a pointer and once to choose a size, with a separate otherBytes pointer prepared above the loop. Choosing the blob itself makes one decision out of two: source becomes a reference to either other or base, and both the data and the size come from it. Both operands of the conditional are const MemoryBlock lvalues, so the reference binds directly and no blob is copied.

The sequence of random draws must not move here, because the mutants are derived from it, and the counts the test expects at the end depend on them. The present order is nextBool for the source, nextInt (size) for cutAt, nextInt (sourceSize) for resumeAt, and a nextBool after the append for the length fix. The new lines make the same draws in the same order with the same bounds. For example, take a base of 1000 bytes, an other of 800 bytes, a true first draw, cutAt 300 and resumeAt 750. Both versions join the first 300 bytes of base to the last 50 bytes of other and give a blob of 350 bytes.

The type of the length needs a little care. Today sourceSize - resumeAt is computed in int and then cast to size_t. I subtract in size_t instead, which is safe because nextInt returns a value below its bound, so resumeAt is smaller than source.getSize(). A base tail works the same way, since base then supplies both the pointer and the size.

No new test is needed, because the test itself is what changes and its checks stay in force. The initial states must still differ, a blob that moves either processor must leave both in one state, and a partial state is still reported with the mutant's index and size. The only visible difference is that a failing ASSERT_NE would print subject0.settled and subject1.settled instead of the old variable names. To confirm the refactoring, it is enough to compare the printed counts of refused and replaced mutants before and after, which should be identical.

@@ -14,16 +14,19 @@
     std::string s (static_cast<const char*> (blob.getData()), blob.getSize());
 
     const juce::ScopedLock sl (p.curveLock);
-    const auto append = [&s] (const std::vector<juce::uint32>& bits)
-    { s.append (reinterpret_cast<const char*> (bits.data()), bits.size() * sizeof (juce::uint32)); };
+    const auto append = [&s] (const auto* values, int count)
+    {
+        const auto bits = bitsOf (values, count);
+        s.append (reinterpret_cast<const char*> (bits.data()), bits.size() * sizeof (juce::uint32));
+    };
 
     s += std::to_string (p.userNumPoints) + (p.sampleLoaded.load() ? "S" : "-") + p.loadedSampleName.toStdString();
-    append (bitsOf (p.userX, RURoruduzAudioProcessor::kMaxUserPoints));
-    append (bitsOf (p.userY, RURoruduzAudioProcessor::kMaxUserPoints));
-    append (bitsOf (p.userCurvature, RURoruduzAudioProcessor::kMaxUserPoints - 1));
-    append (bitsOf (p.userLUT[p.userLUTActive.load()], RURoruduzAudioProcessor::kLutSize));
+    append (p.userX, RURoruduzAudioProcessor::kMaxUserPoints);
+    append (p.userY, RURoruduzAudioProcessor::kMaxUserPoints);
+    append (p.userCurvature, RURoruduzAudioProcessor::kMaxUserPoints - 1);
+    append (p.userLUT[p.userLUTActive.load()], RURoruduzAudioProcessor::kLutSize);
     if (p.sampleLoaded.load())
-        append (bitsOf (p.sampleLUT[p.sampleLUTActive.load()], RURoruduzAudioProcessor::kLutSize));
+        append (p.sampleLUT[p.sampleLUTActive.load()], RURoruduzAudioProcessor::kLutSize);
     return s;
 }
 
@@ -68,22 +71,43 @@
     }
 
     // Splices of this blob with itself and with another real one.
-    const auto* otherBytes = static_cast<const char*> (other.getData());
     for (int i = 0; i < 800; ++i)
     {
-        const bool fromOther = random.nextBool();
-        const auto* source = fromOther ? otherBytes : bytes;
-        const int sourceSize = fromOther ? (int) other.getSize() : size;
+        const auto& source = random.nextBool() ? other : base;
         const int cutAt = random.nextInt (size);
-        const int resumeAt = random.nextInt (sourceSize);
+        const int resumeAt = random.nextInt ((int) source.getSize());
 
         juce::MemoryBlock spliced (bytes, (size_t) cutAt);
-        spliced.append (source + resumeAt, (size_t) (sourceSize - resumeAt));
+        spliced.append (static_cast<const char*> (source.getData()) + resumeAt, source.getSize() - (size_t) resumeAt);
         mutants.push_back (random.nextBool() ? withLengthFixed (spliced) : spliced);
     }
 
     return mutants;
 }
+
+// A processor brought to one known state, given damaged blobs and put back between them.
+struct Subject
+{
+    // The saved form is restored once, so that the recorded state is the one rewind() returns to.
+    void settle()
+    {
+        start = save (processor);
+        rewind();
+        settled = logicalState (processor);
+    }
+
+    void rewind() { restore (processor, start); }
+
+    std::string stateAfter (const juce::MemoryBlock& blob)
+    {
+        restore (processor, blob);
+        return logicalState (processor);
+    }
+
+    RURoruduzAudioProcessor processor;
+    juce::MemoryBlock start;
+    std::string settled;
+};
 } // namespace
 
 TEST (StateMutation, DamagedBlobsAreRefusedOrReplaceTheStateWhole)
@@ -99,30 +123,23 @@
 
     // Two processors with equal parameters but different curves, samples and properties: an
     // accepted blob must leave both in one state, a refused one must leave each as it was.
-    RURoruduzAudioProcessor p0, p1;
-    makeDistinct (p0);
-    makeDistinct (p1);
-    makeOtherExtras (p1);
-    const auto start0 = save (p0);
-    const auto start1 = save (p1);
-    restore (p0, start0);
-    restore (p1, start1);
-    const auto state0 = logicalState (p0);
-    const auto state1 = logicalState (p1);
-    ASSERT_NE (state0, state1);
+    Subject subject0, subject1;
+    makeDistinct (subject0.processor);
+    makeDistinct (subject1.processor);
+    makeOtherExtras (subject1.processor);
+    subject0.settle();
+    subject1.settle();
+    ASSERT_NE (subject0.settled, subject1.settled);
 
     int refused = 0, replaced = 0;
     const auto mutants = mutantsOf (base, other);
     for (size_t i = 0; i < mutants.size(); ++i)
     {
         const auto& mutant = mutants[i];
-        restore (p0, mutant);
-        restore (p1, mutant);
+        const auto after0 = subject0.stateAfter (mutant);
+        const auto after1 = subject1.stateAfter (mutant);
 
-        const auto after0 = logicalState (p0);
-        const auto after1 = logicalState (p1);
-
-        if (after0 == state0 && after1 == state1)
+        if (after0 == subject0.settled && after1 == subject1.settled)
         {
             ++refused;
             continue;
@@ -133,8 +150,8 @@
         else
             ADD_FAILURE() << "mutant " << i << " left a partial state (" << mutant.getSize() << " bytes)";
 
-        restore (p0, start0);
-        restore (p1, start1);
+        subject0.rewind();
+        subject1.rewind();
     }
 
     std::cout << mutants.size() << " mutants: " << refused << " refused, " << replaced << " replaced\n";
